AssetIndexStore copes badly when a project is deleted, or its index file cannot be read, while the writer still has work for it. If only the journal was left to fold, fold() can wait forever. An index that another hand changed and that cannot be read during a fold takes the whole process down. A folder deleted just before a write can be made again, and a deleted project still reports failing writes. One deleted project also stops flush() and fold() from waiting for the others. The writer should survive these cases, waiters should always get an outcome, and deleted projects should stay deleted.

The first problem is how write_locked drops a project whose folder is gone. It records a failure covering the versions from e.durable + 1 up to e.version, then sets e.loaded to false. That suits changes that never reached the disk. It does not suit an entry whose changes are all in the journal and only wait to be written into the index file.

Take an entry with version 5, durable 5 and folded 4, whose project folder is deleted before fold() is called. The present lines record a failure from 6 up to 5, a range that contains no version. They leave folded at 4, and the unloaded entry is probably skipped by the writer from then on. fold() waits for version 5 with the folded flag set, so neither a failure nor the folded counter ever answers it. The application's services call fold(), so a project deleted at the wrong moment could block them for good.

With the new lines the same entry gets no failure, because version is not greater than durable, and both durable and folded become 5. The waiter finds folded at 5 and returns normally. I think that is the right outcome: the change was on disk, the journal went with the folder, and nothing is left to fold. Raising FileNotFoundError here would report a loss that nobody suffered.

Now take version 7, durable 5 and folded 4. Versions 6 and 7 never reached the disk, so the failure covers 6 to 7 and carries the same FileNotFoundError text as today. Setting durable and folded to 7 must not turn that into a success. From what I know of wait_durable_locked, it looks for a matching failure before it rethrows, whatever the counters say, but this order is worth checking because the counters now reach the dropped versions.

The second problem is the reload inside write_locked. When only the journal is to be folded and the file's stamp differs, reload_locked runs on the writer thread with no handler around it. RecordFile::read raises anything other than a missing or damaged file, for instance too many open files or an I/O error. An exception that leaves a std::thread's function calls std::terminate, so a passing read error ends the process.

I treat that error as a failed write through write_failed_locked, with e.version as the version it concerns. That function already handles a failure to build the text a few lines further down, and it should bring the growing pause between tries and the release of waiters with it. A catch around the whole writer loop would also prevent the crash, but it would not know which entry failed, and it could try the same entry again without a pause.

The stamp stays as it is when the read itself fails. Resetting it to an empty Stamp looks tempting, but an empty Stamp probably also describes a file that does not exist, so the next try could take a missing file for an unchanged one and skip the reload. With the old stamp kept, a file that still differs is read again on the next try.

Routing the reload through write_failed_locked creates an obligation. If a later reload finds an empty journal, write_locked returns early because folded has reached durable, and the successful end of the function that clears write_error is never reached. recovery_note would then go on saying that writes fail although nothing is left to write. The same can happen when a reader triggers the reload. So reload_locked itself ends the failing state when the journal has no valid bytes. When there are valid bytes, the fold is still owed and the state is kept.

The drop of a deleted project needs the same reset. Today write_error, retry_pause and retry_at survive it, so a project that failed to write and was then deleted keeps its note about changes held in memory, although those changes are gone. Three places now clear the same three fields, so I put that in one small helper. Entry is a private type and the header stays unchanged, so the helper is a function template in the anonymous namespace that deduces the type.

The third problem is a race. The check for a missing folder happens under the lock, but make_dir runs after lk.unlock(), so a folder deleted in between is created again. I decide before the unlock whether the folder may be made at all: only for the global library, which has an empty pid, or for a project that seen_ does not contain. A project written for the first time still gets its folder.

A write into a folder that has just disappeared should then fail when it opens its file. Treating that as an ordinary failure would release the waiter without an error and leave the drop to the next try. So after the lock is taken again, a failure first asks folder_gone_locked, and a project that is gone is dropped at once. Its waiters then get FileNotFoundError, just as they do when the first check finds the folder missing. This is why the drop becomes a lambda used at both points. It runs after e.writing is false, and it reads e.version at that moment, so changes made during the write are covered too.

The last problem is in flush() and fold(). Both wait for their pending entries in a plain loop, so the first one that throws ends the loop. If project A was deleted with unsaved changes and project B is still being written, the caller gets A's error while B may not be on disk yet. The new helper waits for every entry, remembers the first exception and rethrows it at the end. The caller sees the same error as before, only later. I do not swallow it, because a dropped change is something the caller should hear about.

Tests should pin down the cases that can be staged with plain files. One makes a durable record change with a long rest, deletes the folder and expects fold() to return and the folder to stay absent. Another has one deleted project with unsaved changes beside a healthy one, and expects flush() to raise FileNotFoundError only after the healthy change is on disk. A third makes writes fail, deletes the project and expects recovery_note to stop mentioning the failure once the drop has happened.

The unreadable index is harder to test, because permissions do not stop a privileged user and a folder at that name counts as damaged, not unreadable. Lowering the limit on open files during the fold is probably the most direct way, and the test then expects the process to survive and the fold to succeed once the limit is restored. The race between the check and make_dir has no seam to hold it open, so I would rely on reading that part carefully instead of on a timing test.

@@ -100,6 +100,30 @@
   } catch (...) {
     return "未知错误";
   }
+}
+
+// The failing of an entry's writes is over: they succeed again, or nothing is left to write.
+// (A template, as the entry's type is the store's own.)
+template <class AnEntry>
+void end_failing(AnEntry& e) {
+  e.write_error.clear();
+  e.retry_pause = 0;
+  e.retry_at = 0;
+}
+
+// `wait` for each pending (entry, version) in turn. One that raises does not keep the others
+// from being waited for: the first error is raised once all are through.
+template <class Pending, class Wait>
+void wait_each(const Pending& pending, const Wait& wait) {
+  std::exception_ptr first;
+  for (const auto& [entry, version] : pending) {
+    try {
+      wait(*entry, version);
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
 }
 
 // A file read within this long of its last change may change again without its stamp showing it.
@@ -285,6 +309,10 @@
     // the journal's changes are on disk, not yet in the file
     e.durable = ++e.version;
     e.rest_due = now() + rest_;
+  } else {
+    // nothing is left to write: a fold that failed before is no longer owed
+    e.fold_asked = false;
+    end_failing(e);
   }
 }
 
@@ -392,12 +420,25 @@
 
 void AssetIndexStore::write_locked(std::unique_lock<std::mutex>& lk, Entry& e, const std::string& folder, bool whole) {
   const std::string pid = e.pid;
-  // A project that is gone stays gone: no write brings its folder back, its changes are dropped.
+  // A project that is gone stays gone: no write brings its folder back. Its changes not yet on
+  // disk are dropped and their waiters told.
+  auto drop = [&] {
+    log_line(std::string(kTag) + "⚠️ assets_index.json写入失败: " + folder);
+    if (e.version > e.durable) {
+      e.failures.push_back(
+          {e.durable + 1, e.version, std::make_exception_ptr(FileNotFoundError("项目不存在: " + pid))});
+      if (e.failures.size() > 8) e.failures.erase(e.failures.begin());
+    }
+    // Changes that were in the journal went with the folder: no write is owed for them, and
+    // who waits for their fold goes on.
+    e.durable = e.version;
+    e.folded = e.version;
+    e.fold_asked = false;
+    end_failing(e);
+    e.loaded = false;
+  };
   if (folder_gone_locked(pid)) {
-    log_line(std::string(kTag) + "⚠️ assets_index.json写入失败: " + folder);
-    e.failures.push_back({e.durable + 1, e.version, std::make_exception_ptr(FileNotFoundError("项目不存在: " + pid))});
-    if (e.failures.size() > 8) e.failures.erase(e.failures.begin());
-    e.loaded = false;
+    drop();
     return;
   }
   const fs::path file = index_path(pid);
@@ -405,7 +446,14 @@
   // The journal alone written into the file: a change of the file by another hand is read first
   // (the journal replayed over it).
   if (whole && !e.whole && e.version == e.durable && !(stamp_of(file) == e.stamp)) {
-    reload_locked(e);
+    try {
+      reload_locked(e);
+    } catch (...) {
+      // A file that cannot be read now (too many open files, an I/O error) must not end the
+      // writer: the journal keeps the changes, and the fold is tried again as a failed write is.
+      write_failed_locked(e, folder, e.version, std::current_exception());
+      return;
+    }
     if (e.folded >= e.durable) return;
   }
   const uint64_t upto = e.version;
@@ -430,11 +478,14 @@
   const int64_t journal_before = e.journal_bytes;
   int64_t journal_after = journal_before;
   const int64_t cut_at = e.cut_at;
+  // Only the global library's folder, or one never seen here, is made: a project deleted since
+  // the check above does not come back.
+  const bool may_make_dir = pid.empty() || seen_.count(pid) == 0;
   std::optional<index_journal::FileId> written;
   std::exception_ptr failure;
   lk.unlock();
   try {
-    make_dir(project_dir(pid));
+    if (may_make_dir) make_dir(project_dir(pid));
     // what a cut-off append left after the last whole line goes first
     if (cut_at >= 0) index_journal::cut(journal, cut_at);
     if (whole) {
@@ -469,6 +520,11 @@
   // a journal changed by another hand meanwhile is read again
   e.journal_stamp = journal_stamp.size == journal_after || (!journal_stamp.exists && journal_after == 0) ? journal_stamp : Stamp{};
   if (failure) {
+    // the project was deleted while the disk worked: no next try can succeed
+    if (folder_gone_locked(pid)) {
+      drop();
+      return;
+    }
     for (auto& [pos, id] : taken) e.dirty.insert_or_assign(pos, id);
     e.whole = e.whole || was_whole;
     write_failed_locked(e, folder, upto, failure);
@@ -478,10 +534,8 @@
   if (e.cut_at == cut_at) e.cut_at = -1;
   if (!e.write_error.empty()) {
     log_line(std::string(kTag) + "✅ assets_index.json已写入，之前未能写入的更改已保存: " + folder);
-    e.write_error.clear();
-  }
-  e.retry_pause = 0;
-  e.retry_at = 0;
+  }
+  end_failing(e);
   e.durable = std::max(e.durable, upto);
   if (whole) {
     e.folded = std::max(e.folded, upto);
@@ -668,7 +722,8 @@
     }
   if (!pending.empty()) ensure_writer_locked();
   work_cv_->notify_one();
-  for (auto& [e, version] : pending) wait_durable_locked(lk, *e, version);
+  // a project that is gone raises, but only after the others' changes are on disk
+  wait_each(pending, [&](Entry& e, uint64_t version) { wait_durable_locked(lk, e, version); });
 }
 
 void AssetIndexStore::fold() {
@@ -685,7 +740,8 @@
     }
   if (!pending.empty()) ensure_writer_locked();
   work_cv_->notify_one();
-  for (auto& [e, version] : pending) wait_durable_locked(lk, *e, version, true);
+  // as in flush: the others' journals are folded before an error is raised
+  wait_each(pending, [&](Entry& e, uint64_t version) { wait_durable_locked(lk, e, version, true); });
 }
 
 AssetIndexStore::WriteHold::WriteHold(AssetIndexStore& store, const std::string& pid)
